Two of the JSON conversion helpers do work that they throw away. `string_list_or_empty` builds a complete `Json` value from the stored text, only to copy the strings out of it, and it runs for queue and operation rows. `sorted_keys` copies each member name into a temporary list, and then searches the growing result for every member that it adds, so wide objects cost quadratic time. Please have both do their job without the intermediate value, the extra name copies and the repeated search. Results must stay exactly as they are, including the empty list for malformed text or other shapes.

`string_list_or_empty` currently takes two steps. `Json::parse` with exceptions off turns the text into a full `Json` value, and `string_list(value)` then turns that value into a `std::vector<std::string>`. Because `string_list` takes its argument by const reference, it cannot move the strings out, so every string is created once in the tree and once more in the result. The tree is destroyed immediately afterwards.

This matters because of where the function is used. The database code calls it on a column of an operation row and on stored metadata, so it runs on short texts but probably quite often. The tree serves nothing there, since the caller only ever receives the vector.

`sorted_keys` has a different kind of waste. It builds a vector of `std::pair<std::string, const Json*>`, which copies each key, and then writes `out[key] = sorted_keys(*member)`. `Json` is `nlohmann::ordered_json`, whose objects are a sequence of pairs without an index. `out[key]` therefore compares the key with the members already present before it appends a new one. For n members that adds up to n(n-1)/2 comparisons, all of which fail, because the keys of one object are distinct.

For the list I use the SAX interface of the same library. `Json::sax_parse` runs the same lexer and grammar as `Json::parse`, but it reports each token to a handler instead of building a value. I considered keeping the tree and moving the strings out of it, which would save the second copy. It would still allocate the array and one `Json` per item, and it would need a second version of `string_list` that takes a mutable value. A hand-written scanner is out of the question, because it would have to repeat the library's rules for escapes and UTF-8.

The handler, `StringListReader`, derives from `Json::json_sax_t`, so `override` makes the compiler check each signature against the library. Only three callbacks can return true: `start_array`, `end_array` and `string`. Returning false stops the parser and makes `sax_parse` return false, so nulls, booleans, numbers and objects are refused simply by answering false. `parse_error` does the same, which covers malformed text without throwing.

Two shapes need the `in_list` flag. In `[["a"]]` the inner array arrives as a second `start_array`, and `std::exchange` then finds the flag already true, so the callback refuses it. The text `"a"` is valid JSON but has no array around it. Its `string` callback arrives while `in_list` is still false, so nothing is stored and the result is false. Both give the empty list today, because neither is an array of strings, and both still do.

Take `["INBOX","UNREAD"]` as an ordinary input. At present it becomes an array value with two string items, and those are then copied into a vector of two strings. With the handler, `start_array` sets the flag, two `string` calls each move their text into `list`, and `end_array` accepts. The returned vector again holds `INBOX` and `UNREAD`. The move is allowed because the library documents that a SAX handler may move from the string it receives.

Now take `["a",1]`. The present code parses it successfully, `string_list` refuses it because of the number, and `value_or` supplies the empty vector. With the handler, `a` is already in `list` when `number_unsigned` returns false. The function must therefore not return `list` after a failure, and it returns `{}` instead. The same holds for `["a"` with its bracket missing, and for `["a"] x`, where the strict mode that `sax_parse` uses by default reports the trailing text as an error.

For `sorted_keys` I take the underlying `Json::object_t` by const reference and sort pointers to its members. Each pointer reaches both the key and the value, so no key is copied for sorting. The pointers stay valid because `value` is not changed during the call. The comparison is still `std::string`'s `<` on the key, so the byte order is the same as before.

The sorted members then go into a fresh `Json::object_t` with `emplace_back`, after a `reserve` for the exact count. This skips the search that `out[key]` performs, which is safe only because the keys come from an existing object and are unique. I build the container first and move it into a `Json` at the end, rather than appending through a reference into a finished `Json`. That way the library's own constructor takes over the members and does whatever bookkeeping it needs.

With `{"b":1,"a":2}`, the present code copies `b` and `a` into the temporary pairs, sorts them, and inserts `a` and then `b`, comparing `b` with `a` on the way. The new code sorts two pointers and appends `a` and then `b` without that comparison. Both print `{"a":2,"b":1}`. The settings writer prints its file through this function, so that order has to stay exact. The gain is small for an object of this size and grows with the number of members.

No signature changes, so callers need nothing. The tests should pin down the results rather than the speed: the list above, `[]`, `["a",1]`, `[["a"]]`, a bare string, an object, empty text, an unclosed array, and an array followed by other text. An item with an escape such as `\n` is also worth a case, because the string now comes directly from the parser. For `sorted_keys`, a nested object with unsorted keys at two levels and a key with a byte above 0x7f would cover the recursion and the byte order.

@@ -2,16 +2,52 @@
  * Wraps nlohmann/json so that parse failures reach callers as base::Error and invalid UTF-8 in
  * printed text is replaced rather than thrown on. Network bytes are repaired first where needed
  * and then take the same strict parse path as other text. The remaining helpers inspect, reorder
- * or convert values, and they return new values without changing their argument.
+ * or convert values, and they return new values without changing their argument. A list of strings
+ * kept as text is read by a SAX handler, with no Json value in between.
  */
 #include "base/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/error.h"
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// Collects the strings of one JSON array as the parser reads it. A callback that returns false
+// stops the parser, so the first thing that has no place in a list of strings ends the reading.
+struct StringListReader : Json::json_sax_t {
+  std::vector<std::string> list;
+  bool in_list = false;
+
+  // A second array is an item of the first: [["a"]] isn't a list of strings.
+  bool start_array(std::size_t) override { return !std::exchange(in_list, true); }
+  bool end_array() override { return true; }
+  bool string(string_t& text) override {
+    // The parser allows a handler to move from the string. One outside any array is refused.
+    if (in_list) list.push_back(std::move(text));
+    return in_list;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+};
+
+}  // namespace
 
 Json parse_json(std::string_view text) {
   try {
@@ -66,20 +102,22 @@
     return out;
   }
   if (!value.is_object()) return value;
-  // Sorting pointers to the members avoids copying whole subtrees; they stay valid because value
+  // Sorting pointers to the members copies neither keys nor subtrees; they stay valid because value
   // isn't changed here.
-  std::vector<std::pair<std::string, const Json*>> members;
-  members.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it)
-    members.emplace_back(it.key(), &it.value());
+  const auto& object = value.get_ref<const Json::object_t&>();
+  std::vector<const Json::object_t::value_type*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
   // std::string compares as unsigned bytes, which is the byte order the file promises.
   std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json out = Json::object();
-  // A new key is appended to an ordered object, so inserting in sorted order fixes the print
-  // order: {"b":1,"a":2} becomes {"a":2,"b":1}.
-  for (const auto& [key, member] : members) out[key] = sorted_keys(*member);
-  return out;
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  // The keys of one object are unique, so members are appended without the search for an equal key
+  // that operator[] makes. They print in this order: {"b":1,"a":2} becomes {"a":2,"b":1}.
+  Json::object_t sorted;
+  sorted.reserve(members.size());
+  for (const auto* member : members)
+    sorted.emplace_back(member->first, sorted_keys(member->second));
+  return Json(std::move(sorted));
 }
 
 std::optional<std::vector<std::string>> string_list(const Json& value) {
@@ -97,10 +135,11 @@
 std::string string_list_json(const std::vector<std::string>& list) { return dump_json(Json(list)); }
 
 std::vector<std::string> string_list_or_empty(std::string_view text) {
-  // With exceptions off, malformed text parses to a discarded value, which is no array and so ends
-  // as the empty list.
-  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-  return string_list(value).value_or(std::vector<std::string>{});
+  StringListReader reader;
+  // Malformed text and values of another shape both give false here. The reader may hold some
+  // strings by then, as with ["a",1], and they are dropped.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return {};
+  return std::move(reader.list);
 }
 
 }  // namespace base
